The resume benchmark reports one `parada_ms` for the whole interval from the request until everything has entered. A stall while the person still waits for the first frame therefore looks the same as one that freezes a conversation already on screen. Many medium stalls also hide behind the largest one, and nothing tells how much of `primeira_ms` goes to `ler_conversa`. Report the largest stall and the accumulated blocking time separately for before and after the first frame, and the share of the first frame spent reading. The existing counters must keep their names and meaning.

The benchmark times a long conversation being resumed, and its header promises three numbers: `primeira_ms`, `tudo_ms` and `parada_ms`. The third comes from a clock built on `setTimeout(0)`. Each run of `volta` compares the present time with the previous lap, and only the largest distance survives in `maior`, together with the moment it ended in `maiorEm`. Everything else the clock observes is dropped, apart from what the optional trace prints.

That single maximum mixes two situations a person experiences very differently. Before the first frame the person is looking at an empty area and waiting, so a stall only lengthens a wait that `primeira_ms` already measures. After it the end of the conversation is on screen, and a stall means a click or a scroll that gets no answer. A change that moves a 120 ms stall from the second part to the first improves the experience, yet `parada_ms` stays at 120.

The maximum also says nothing about quantity. One stall of 120 ms and ten stalls of 120 ms give the same counter. The work that brings in the earlier part of the conversation is probably divided into pieces, so how much time those pieces take from the page in total is a question this benchmark ought to answer.

The third gap concerns `primeira_ms` itself. The script already wraps `window.__uvo.invocar` and stores name, `janela`, start and end of each request in `pedidos`, but that list only reaches stderr through the trace. Someone who sees a slower first frame cannot tell from the counters whether the file reading or the page drawing is responsible.

I want the clock to keep every lap as a pair of start and end relative to `t0`, and to compute the summaries once measuring is over. The alternative is to maintain two maxima and two sums inside `volta`, but `volta` would then have to know whether the first frame has been painted, and a lap that spans that moment would have to be split while the clock is running. Storing pairs is cheap, and the arithmetic then runs after `tudo` has been taken, so it cannot inflate what it describes.

The list in `paradas` is not a usable source for this. It keeps only laps above 25 ms, stops at 60 entries and rounds its values, which suits a trace a person reads but not a sum. I leave it as it is, so the trace prints what it prints today.

A lap that crosses the first frame is cut at that instant, and each part receives its own share. Giving the whole lap to the part where it started would charge the wait with time during which the conversation was already painted. Each part is likewise bounded by its own limits, zero to `primeira` and `primeira` to `tudo`. The first lap may begin slightly before the request, since `ultima` can be older than `t0`, and the part before zero is not counted in the new numbers. `parada_ms` keeps counting that lap whole, so in rare cases it can exceed both new maxima by a little.

For the accumulated time I add up what each piece exceeds 50 ms by, which is the usual limit for a long task in browsers. Summing whole laps would be misleading, because a timer lap takes a few milliseconds even on an idle page, and the sum would merely reproduce the elapsed time. With the excess, an idle page scores zero and the number grows only with work that a person could notice.

Take laps that run from -3 to 62, 62 to 70, 180 to 260 and 300 to 420 ms, with the first frame at 200 and everything in at 800. Today the output is a `parada` of 120 that ended at 420, and nothing more. With the split, the part before the first frame has pieces of 62, 8 and 20, so its largest is 62 and its blocking time is 12. The part after it has pieces of 60 and 120, so its largest is 120 and its blocking time is 10 plus 70, that is 80.

For the reading time I take the `ler_conversa` requests answered by the time of the first frame and measure how long at least one of them was open. Requests can overlap, so I sort them by start and count only the stretch beyond the furthest end already covered. With requests from 20 to 90, 80 to 150 and 160 to 400 and a first frame at 200, the result is 70 plus 60, or 130 ms. The third request is left out because its answer came after the frame and cannot have contributed to it. The filter yields a new array, so sorting it does not reorder the `pedidos` shown in the trace.

This number has a limit worth stating. It is time seen from the page, from call to answer, so a page that is busy when the answer arrives lengthens it. An earlier part of the conversation that is answered before the first frame also counts. I therefore describe it in the header as time with a request open, and not as the cost of the native code.

On the C++ side each measure has its own vector, its own `push_back` and its own line of counters. Five more measures would mean five more of each, with the chance of pairing a vector with the wrong name. I prefer to keep the object each round returns and extract a series by name, with a small table linking the name in the script to the counter. The old counters pass through the same table, still as medians, while `parada_max_ms` and the two ratios are computed from the same series as before.

The per-round line on stderr keeps its text and order, because someone may be comparing it with earlier runs, and the new numbers go on a line of their own below it. One consequence for readers of the counters is that each is a median taken separately. The median of `parada_ms` therefore need not equal the larger of the two new medians, since the largest stall may fall before the first frame in one round and after it in another.

This is a benchmark, so there is no assertion to extend, but some relations are worth checking when it runs. The largest stall of either part should never exceed `parada` in the same round, because each piece is contained in a lap that `maior` also saw. The reading time should not exceed `primeira` beyond the rounding of `pedidos`. Blocking time should be zero exactly when the largest stall of that part is at most 50 ms.

@@ -4,7 +4,13 @@
 //   - primeira_ms: até o primeiro quadro pintado com o fim da conversa na tela;
 //   - tudo_ms: até o que vem antes do fim ter entrado inteiro;
 //   - parada_ms: o maior intervalo em que a página não atendeu (um relógio de setTimeout(0)
-//     que anota a distância entre uma volta e a seguinte, do pedido até tudo entrar).
+//     que anota a distância entre uma volta e a seguinte, do pedido até tudo entrar);
+//   - parada_antes_ms e parada_depois_ms: o maior intervalo antes do primeiro quadro (a pessoa
+//     espera) e depois dele (ela já lê e rola); um intervalo que passa pelo quadro é cortado nele;
+//   - bloqueio_antes_ms e bloqueio_depois_ms: nas mesmas duas partes, a soma do que cada intervalo
+//     passou de 50 ms;
+//   - leitura_ms: quanto de primeira_ms a página passou com um `ler_conversa` em aberto, contados
+//     os respondidos até o primeiro quadro.
 // A referência, na mesma página e na mesma rodada: o mesmo número de itens como `div` simples com
 // o texto de cada um, postos de uma vez na mesma área e pintados (primeira e parada da referência).
 // Três transcripts: a mistura de uma sessão de trabalho, um denso de itens curtos e uma vez só de
@@ -61,8 +67,11 @@
           const a = performance.now() - t0;
           try { return await invocarOriginal(nome, args); } finally { pedidos.push([nome, args && args.janela, Math.round(a), Math.round(performance.now() - t0)]); }
         };
+        // Todas as voltas desde o pedido, [início, fim] a partir dele: as contas ficam para o fim.
+        const voltas = [];
         const volta = () => {
           const agora = performance.now();
+          if (t0) voltas.push([ultima - t0, agora - t0]);
           if (agora - ultima > maior) {
             maior = agora - ultima;
             maiorEm = agora - t0;
@@ -103,6 +112,28 @@
         const area = document.getElementById('conversa');
         window.__uvo.invocar = invocarOriginal;
         const parada = maior, paradaEm = maiorEm;
+        // As paradas de uma parte da medida: a maior e a soma do que passou de 50 ms. Uma volta que
+        // atravessa o limite conta só pelo pedaço que está dentro.
+        const TAREFA_LONGA = 50;
+        const paradasEntre = (de, ate) => {
+          let pior = 0, bloqueio = 0;
+          for (const [a, b] of voltas) {
+            const dura = Math.min(b, ate) - Math.max(a, de);
+            pior = Math.max(pior, dura);
+            bloqueio += Math.max(0, dura - TAREFA_LONGA);
+          }
+          return { pior, bloqueio };
+        };
+        const antes = paradasEntre(0, primeira);
+        const depois = paradasEntre(primeira, tudo);
+        // O tempo com uma leitura em aberto até o primeiro quadro; o que se sobrepõe conta uma vez.
+        const leituras = pedidos.filter((p) => p[0] === 'ler_conversa' && p[3] <= primeira);
+        leituras.sort((x, y) => x[2] - y[2]);
+        let leitura = 0, coberto = 0;
+        for (const [, , de, ate] of leituras) {
+          leitura += Math.max(0, ate - Math.max(de, coberto));
+          coberto = Math.max(coberto, ate);
+        }
         const lista = s.conversa.el;
         const nos = lista.getElementsByTagName('*').length;
         // Os itens das duas leituras (o fim e o de trás), como a conversa os pediu.
@@ -137,9 +168,35 @@
         ligado = false;
         area.replaceChildren(...guardada);
         lista.replaceChildren();
-        cb({ paradas, pedidos, primeira, tudo, parada, paradaEm, itens: itens.length, nos, noFim, refPrimeira, refParada });
+        cb({ paradas, pedidos, primeira, tudo, parada, paradaEm, itens: itens.length, nos, noFim, refPrimeira, refParada,
+          paradaAntes: antes.pior, paradaDepois: depois.pior, bloqueioAntes: antes.bloqueio, bloqueioDepois: depois.bloqueio, leitura });
       })().catch((e) => cb({ erro: String(e && e.stack || e) }));
     )";
+}
+
+// Cada medida de uma rodada: o nome no objeto que o script devolve e o contador com a mediana.
+struct Medida {
+    const char* nome;
+    const char* contador;
+};
+constexpr Medida kMedidas[] = {
+    {"primeira", "primeira_ms"},
+    {"tudo", "tudo_ms"},
+    {"parada", "parada_ms"},
+    {"paradaAntes", "parada_antes_ms"},
+    {"paradaDepois", "parada_depois_ms"},
+    {"bloqueioAntes", "bloqueio_antes_ms"},
+    {"bloqueioDepois", "bloqueio_depois_ms"},
+    {"leitura", "leitura_ms"},
+    {"refPrimeira", "ref_primeira_ms"},
+    {"refParada", "ref_parada_ms"},
+};
+
+// Os valores de uma medida em todas as rodadas feitas, na ordem delas.
+std::vector<double> serie(const std::vector<Json>& feitas, const char* nome) {
+    std::vector<double> valores;
+    for (const Json& rodada : feitas) valores.push_back(rodada.at(nome).get<double>());
+    return valores;
 }
 
 double mediana(std::vector<double> v) {
@@ -169,7 +226,7 @@
     // A pessoa leva mais que isto para abrir o Histórico e escolher a conversa: o que a página faz
     // logo depois da primeira tela (o pedaço da conversa chegando) não entra na medida.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::vector<double> primeira, tudo, parada, refPrimeira, refParada;
+    std::vector<Json> feitas;
     double itens = 0, nos = 0, noFim = 1;
     for (auto _ : state) {
         auto v = janela->executar_assincrono(script_da_rodada(t));
@@ -177,30 +234,25 @@
             state.SkipWithError(v.dump().c_str());
             return;
         }
-        primeira.push_back(v["primeira"].get<double>());
-        tudo.push_back(v["tudo"].get<double>());
-        parada.push_back(v["parada"].get<double>());
-        refPrimeira.push_back(v["refPrimeira"].get<double>());
-        refParada.push_back(v["refParada"].get<double>());
+        feitas.push_back(v);
+        const auto ms = [&v](const char* nome) { return v.at(nome).get<double>(); };
         itens = v["itens"].get<double>();
         std::fprintf(stderr, "rodada %zu: primeira %.0f ms, tudo %.0f ms, parada %.0f ms (terminou em %.0f ms); referência %.0f ms, parada %.0f ms\n",
-                     primeira.size(), primeira.back(), tudo.back(), parada.back(), v["paradaEm"].get<double>(), refPrimeira.back(),
-                     refParada.back());
+                     feitas.size(), ms("primeira"), ms("tudo"), ms("parada"), ms("paradaEm"), ms("refPrimeira"), ms("refParada"));
+        std::fprintf(stderr, "  até a primeira: leitura %.0f ms, parada %.0f ms, bloqueio %.0f ms; depois dela: parada %.0f ms, bloqueio %.0f ms\n",
+                     ms("leitura"), ms("paradaAntes"), ms("bloqueioAntes"), ms("paradaDepois"), ms("bloqueioDepois"));
         if (std::getenv("UVO_RETOMADA_TRACO"))
             std::fprintf(stderr, "  paradas [início, ms] %s\n  pedidos [nome, janela, de, até] %s\n", v["paradas"].dump().c_str(), v["pedidos"].dump().c_str());
         nos = v["nos"].get<double>();
         noFim = std::min(noFim, v["noFim"].get<bool>() ? 1.0 : 0.0);
         state.SetIterationTime(v["primeira"].get<double>() / 1000.0);
     }
-    const double p = mediana(primeira), rp = mediana(refPrimeira), pa = mediana(parada), rpa = mediana(refParada);
-    state.counters["primeira_ms"] = p;
-    state.counters["tudo_ms"] = mediana(tudo);
-    state.counters["parada_ms"] = pa;
+    for (const Medida& m : kMedidas) state.counters[m.contador] = mediana(serie(feitas, m.nome));
+    const std::vector<double> parada = serie(feitas, "parada");
     state.counters["parada_max_ms"] = *std::max_element(parada.begin(), parada.end());
-    state.counters["ref_primeira_ms"] = rp;
-    state.counters["ref_parada_ms"] = rpa;
-    state.counters["razao_primeira"] = rp > 0 ? p / rp : 0;
-    state.counters["razao_parada"] = rpa > 0 ? pa / rpa : 0;
+    const double rp = mediana(serie(feitas, "refPrimeira")), rpa = mediana(serie(feitas, "refParada"));
+    state.counters["razao_primeira"] = rp > 0 ? mediana(serie(feitas, "primeira")) / rp : 0;
+    state.counters["razao_parada"] = rpa > 0 ? mediana(parada) / rpa : 0;
     state.counters["itens"] = itens;
     state.counters["nos"] = nos;
     state.counters["no_fim"] = noFim;
